The array form of the screen settings is barely checked for which element lands in which field. After reading a full eight-element array, the test looks at only the codec and the audio flag, so two swapped neighbours could go unnoticed. Please have the tests pin all eight positions, arrays cut short after any element, and text outside the offered choices. A misplaced element silently changes somebody's screen share.

The check on the full array reads `eight` into `s` and then looks at `s.codec` and `s.audio`. The other six fields of that record are not compared with anything. The simulcast element in `eight` is also `false`, which is the default of `simulcast` in `ScreenSettings`, so even an extra assertion on that field could not tell a value that was read from one that was skipped. An array carries no keys, so position is the only thing that ties a value to its field, and that is what this test has to guard.

Suppose the sequence reader put the fifth element into `degradation` and the sixth into `contentHint`. For `eight`, `contentHint` would become "maintain-framerate" and `degradation` would become "text", yet `codec` would still be "av1" and `audio` would still be false, so both present assertions would hold. With the stricter check, the array "1080p", 60, 12000, "h264", "motion" is compared with the object that has the same five keys. The object gives `contentHint` "motion" and leaves `degradation` at its default, while the faulty reader would give `contentHint` "detail" and `degradation` "motion", so the comparison fails at length five.

I could add six more field assertions after `s.audio`, but they would cover only the full length. Comparing with the keyed form is stronger, because `ScreenSettings` has an equality operator and the object reader already defines what each key means. I grow an object and an array together, one field at a time, and require the same record after each step. That also covers the defaults for the missing trailing elements, from one element up to eight. The order has to be written out in the test, because a `json` object keeps its keys sorted and cannot supply the declaration order.

The comparison only helps if the values are chosen with care. None of them may equal its field's default, and the texts within a record must differ from one another, otherwise a skipped or swapped position could still give an equal record. The two flags are `true` for `simulcast` and `false` for `audio`, which differ both from their defaults and from each other. A second record uses "4k", "VP9" and other text outside the offered choices, together with 0 and 4294967295 for the two numbers. The settings header says that values are not checked against the choices, so the array form should keep these as given.

Agreement between the two forms is not quite enough, since both could lose the same value in the same way. I therefore also turn the record read from the full array back into JSON and compare it with the values that went in. The dumped array goes into the failure message, so the length at which the forms part is visible at once. The present checks on `eight`, and the nine-element case built from it, stay as they are, and the reader itself needs no change.

@@ -28,6 +28,11 @@
   if (!e) ADD_FAILURE() << v.dump() << " was accepted";
   return e ? *e : "";
 }
+
+// The keys in the order in which ScreenSettings declares its fields. A json object sorts its keys,
+// so the order of the array form has to be written out.
+const char* const kFieldOrder[] = {"resolution",  "fps",         "maxBitrateKbps", "codec",
+                                   "contentHint", "degradation", "simulcast",      "audio"};
 }  // namespace
 
 TEST(ScreenSettingsReader, DefaultsAreTheDocumentedRecord) {
@@ -101,6 +106,31 @@
   const ScreenSettings s = ok(eight);
   EXPECT_EQ(s.codec, "av1");
   EXPECT_FALSE(s.audio);
+
+  // An array and an object with the same leading fields must give the same record, from one element
+  // up to eight. No value here is its field's default and the texts within a record all differ, so
+  // a skipped or swapped position shows. The second record has text outside the choices and the two
+  // ends of the u32 range.
+  const json records[] = {
+      {{"resolution", "1080p"}, {"fps", 60}, {"maxBitrateKbps", 12000},
+       {"codec", "h264"}, {"contentHint", "motion"}, {"degradation", "balanced"},
+       {"simulcast", true}, {"audio", false}},
+      {{"resolution", "4k"}, {"fps", 0}, {"maxBitrateKbps", 4294967295u},
+       {"codec", "VP9"}, {"contentHint", "film"}, {"degradation", "none"},
+       {"simulcast", true}, {"audio", false}},
+  };
+  for (const json& full : records) {
+    json keyed = json::object();
+    json seq = json::array();
+    for (const char* key : kFieldOrder) {
+      keyed[key] = full.at(key);
+      seq.push_back(full.at(key));
+      EXPECT_EQ(ok(seq), ok(keyed)) << seq.dump();
+    }
+    // Both forms could lose the same value, so the full array is also compared with its input.
+    EXPECT_EQ(to_json(ok(seq)), full);
+  }
+
   json nine = eight;
   // A ninth element is an error, whereas an unknown key in an object is ignored.
   nine.push_back(true);
